The autostart tests record the order in which EnableAutostart and DisableAutostart call the log-on registry, but that recording touches no real files. Nothing therefore observes the desktop entries on disk between the two steps of a switch. If the program stopped there, the user should never be left with an active and a parked entry together. Please cover this with the real configuration folder, for enabling from a parked entry and for disabling where a parking folder exists. The existing order tests should keep working without touching any file.

RecordingRegistry turns each call into a line of text and does nothing else. Its remove appends something like "remove parked Tavrick" and its write appends the place, name and path. Its comment says that this is deliberate, because the order tests compare steps without touching any file or registry. So the recorded order is known, but it says nothing about what each step does to a desktop entry on disk.

The order matters because of the moment between the two calls. When a parked entry is enabled, the parked one should go before the active one appears, and disabling is the mirror image. If the process stops halfway, the user then has no entry at all, which is a clear state, instead of two entries that contradict each other. A check made after the whole function has returned cannot see that moment, and a list of call texts can only imply it.

The recorder is already in the right position, since it is called once per step. What it lacks is a way to let the real work happen. I give it a second constructor that takes another registry and a function returning a QString. After recording a call, it passes the same arguments on to that registry, then appends the function's result to a new list called states. LogonRegistry.h declares PlatformLogonRegistry, which returns the real registry by reference, so a test can hand that over directly.

I considered calling remove and write on the platform registry by hand and looking at the files between the calls. That would be shorter, but the test would then choose the order itself and would prove nothing about EnableAutostart or DisableAutostart. A separate forwarding class would work too, but it would repeat the place names and the recording. An optional target on the existing class keeps one recorder, and a test that needs the order and the effects can read both from the same object.

The default constructor has to stay, because declaring another constructor would otherwise suppress it and a plain `RecordingRegistry registry;` would no longer compile. With it, next is null, both overrides stop after adding their line, and states stays empty. The calls list gets the same text in both modes, and it is filled before the call is passed on. The observer is only invoked when next is set, so an empty std::function is never called. The target is a reference that is not owned, which I state beside the constructor.

For the observer, the fixture needs a short description of the disk. presentEntries checks whether activeFile and parkedFile exist and returns "none", "active", "parked" or "active and parked". I prefer one string to a pair of booleans, because a failed comparison of states then names the condition directly. It looks only at existence. What the final entry starts is a separate question, and startedProgram answers it once the switch is finished.

Take enabling "/new/place/Tavrick" with a parked entry for "/old/Tavrick" in place. A plain recorder gives two call lines, "remove parked Tavrick" and "write active Tavrick /new/place/Tavrick", while the parked file stays where it was because nothing is passed on. With the platform registry as target, the same two lines are recorded, and states should read "none" and then "active". If the active entry were written first, the first state would be "active and parked", and the comparison would fail.

Disabling needs a parking folder, because the registry's contract is that the parking place is only used when it exists. The test creates that folder and enables "/old/Tavrick" before the recorder is installed, so the setup adds nothing to states. It then disables with "/current/Tavrick", and the expected states are "none" and "parked". Without the folder, the second state would be "none" as well, which says little about a switch between two places, so I leave that situation out of this test.

Comparing the whole states list also pins the number of steps. If a third call were slipped in, there would be a third state and the comparison would fail, even if the files ended up right. Both tests finish by reading the resulting entry through startedProgram, so that an empty or unreadable file cannot pass merely because it exists. The path differs between the old and the new entry in both tests, so a leftover from the setup would be noticed too.

The observer is a lambda that captures the fixture, and the recorder is a local of the test body, so the fixture outlives it. Each test calls SetLogonRegistry with nullptr before its expectations, so a failing expectation cannot leave a pointer to a destroyed recorder installed. The change needs the standard headers functional and utility, for std::function and std::move. The class comment has to mention the forwarding mode, because its promise that no file is touched then holds only for a recorder without a target.

@@ -14,21 +14,37 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace modSystray;
 
 namespace {
 
 // Records each call as one line of text, so the order tests can compare steps without any file or
-// registry being touched.
+// registry being touched. Given a target registry, it also passes each call on to it and notes
+// what the observer returns afterwards, so a test can see the state between two steps.
 class RecordingRegistry : public LogonRegistry {
 public:
+    RecordingRegistry() = default;
+    // `target` is not owned and must outlive this object.
+    RecordingRegistry(LogonRegistry& target, std::function<QString()> observer)
+        : next(&target), observe(std::move(observer)) {}
+
     void remove(LogonPlace place, const QString& name) override {
         calls << QString("remove %1 %2").arg(PlaceName(place), name);
+        if (next) {
+            next->remove(place, name);
+            states << observe();
+        }
     }
     void write(LogonPlace place, const QString& name, const QString& path) override {
         calls << QString("write %1 %2 %3").arg(PlaceName(place), name, path);
+        if (next) {
+            next->write(place, name, path);
+            states << observe();
+        }
     }
     static QString PlaceName(LogonPlace place) {
         return place == LogonPlace::Active ? "active" : "parked";
@@ -36,6 +52,12 @@
     // In call order; the expectations below compare the whole list, so an extra or reordered call
     // fails them.
     QStringList calls;
+    // One observation after each call that was passed on; stays empty without a target.
+    QStringList states;
+
+private:
+    LogonRegistry* next = nullptr;
+    std::function<QString()> observe;
 };
 
 TEST(AutostartOrderTest, EnableDeletesTheParkedEntryThenWritesTheActiveOne) {
@@ -224,6 +246,18 @@
     // mkdir fails if the folder already exists, so a leftover parking folder stops the test here.
     void makeParkingFolder() { ASSERT_TRUE(QDir(configFolder.path()).mkdir("autostart-")); }
 
+    // Which of the two places hold a Tavrick entry at this moment.
+    QString presentEntries() const {
+        QStringList present;
+        if (QFile::exists(activeFile())) {
+            present << "active";
+        }
+        if (QFile::exists(parkedFile())) {
+            present << "parked";
+        }
+        return present.isEmpty() ? QString("none") : present.join(" and ");
+    }
+
     static void put(const QString& fileName, const QByteArray& text) {
         // Creates the parent folders first, so a test can place a file in a folder the code under
         // test has not made yet.
@@ -338,6 +372,34 @@
     EXPECT_FALSE(QFileInfo::exists(configFolder.path() + "/autostart-"));
     // Disabling removes only the file; the autostart folder itself stays.
     EXPECT_TRUE(QFileInfo(configFolder.path() + "/autostart").isDir());
+}
+
+TEST_F(XdgAutostartTest, EnableNeverHasBothEntriesOnDisk) {
+    makeParkingFolder();
+    put(parkedFile(), "[Desktop Entry]\nType=Application\nName=Tavrick\nExec=/old/Tavrick\n");
+
+    RecordingRegistry registry(PlatformLogonRegistry(), [this] { return presentEntries(); });
+    SetLogonRegistry(&registry);
+    EnableAutostart("/new/place/Tavrick", "Tavrick");
+    SetLogonRegistry(nullptr);
+
+    // Stopping between the two steps leaves no entry rather than two that contradict each other.
+    EXPECT_EQ(registry.states, (QStringList{"none", "active"}));
+    EXPECT_EQ(startedProgram(activeFile()), "/new/place/Tavrick");
+}
+
+TEST_F(XdgAutostartTest, DisableNeverHasBothEntriesOnDisk) {
+    makeParkingFolder();
+    // Enabled before the recorder is installed, so only the steps of Disable are observed.
+    EnableAutostart("/old/Tavrick", "Tavrick");
+
+    RecordingRegistry registry(PlatformLogonRegistry(), [this] { return presentEntries(); });
+    SetLogonRegistry(&registry);
+    DisableAutostart("/current/Tavrick", "Tavrick");
+    SetLogonRegistry(nullptr);
+
+    EXPECT_EQ(registry.states, (QStringList{"none", "parked"}));
+    EXPECT_EQ(startedProgram(parkedFile()), "/current/Tavrick");
 }
 
 TEST_F(XdgAutostartTest, PathsWithSpacesChineseAndShellCharactersStartExactlyThatFile) {
